Cutscene pictures are placed in the world at a fixed scale of 100 design pixels per unit, whatever the camera's orthographic size is. When the main camera is zoomed out, a full-screen picture shrinks and the world shows around it; when it is zoomed in, the picture is cropped. A clip is laid out for a 1920 x 1080 screen, so its pictures should keep their size and position relative to the view's height at any positive orthographic size, including during a zoom. At the default size of 5.4 the drawn result must stay exactly as it is.

AppendDrawItems converts each picture from design pixels to world units. It takes the offset of centerPixels from the design centre, flips y, divides by kPixelsPerUnit and adds the camera position. The size is divided by the same constant. So the pictures follow the camera when it moves, but nothing in the function reads view.orthographicSize, and they ignore the camera when it zooms.

The constant only suits one camera. kPixelsPerUnit is 100, the scale of world sprites, and 1080 design pixels at that scale are 10.8 units. That is the height of the view when the orthographic size is 5.4, which is the default in DrawView. The header of the player says that the pictures cover the camera's view as the design screen does, and for any other orthographic size that is not what happens.

Take a 1920 x 1080 picture centred at (960, 440), a camera at the origin with orthographicSize 10.8, and a display of 1920 x 1080. The present lines give a world size of 19.2 x 10.8 and a centre at (0, 1). The view is 21.6 units high, so a unit is 50 display pixels, and the picture comes out at 960 x 540, with its centre 50 pixels above the middle. It should be 1920 x 1080 and 100 pixels above. With the new scale of 1080 / 21.6 = 50 design pixels per unit, the world size is 38.4 x 21.6 and the centre is (0, 2), which gives exactly that on the display. At orthographicSize 2.7 the error goes the other way: the present picture is 10.8 units high in a view of 5.4 units, so half of its height is cut off, while a scale of 200 makes it 5.4 units high.

The scale therefore has to come from the view. I compute it as the design height divided by twice the orthographic size, the same form that DrawView::pixelsPerUnit uses with the display height. The two then cancel: a design pixel always becomes displaySize.y / 1080 display pixels, whatever the zoom is. Because the scale is taken afresh from the view on each call, a camera that zooms during a cutscene needs no extra state in the player.

One alternative is to multiply the present result by orthographicSize / kDefaultOrthographicSize. It gives the same numbers, but it hides the reason behind a ratio of two camera sizes, whereas the design height states directly what is being fitted. Another is to fill DrawItem in display pixels and skip world units altogether. AddWorldPicture already does the conversion for pictures like these, so I would only be duplicating it. I also considered fitting the width as well as the height, but that would enlarge pictures on displays wider than 16:9 even at the default camera size. The world view is sized by its height, so I let the pictures follow the height too.

The default case has to stay exact, because draw items are floats and tests may compare them directly. 5.4f is slightly above 5.4, so the true quotient is slightly below 100, but the nearest float to it is 100 itself. The divisor is then identical to kPixelsPerUnit, and so are the resulting centres and sizes.

An orthographic size of zero, a negative one or NaN gives no view height to fit. Dividing by it would produce an infinite, negative or NaN scale, so in that case I keep kPixelsPerUnit, which is what such a view gets today. The condition is written as !(size > 0) so that NaN takes the same path. The placement moves into a small file-local function together with the scale, which leaves the loop with nothing but the drawing. The comment at the top of the file says that drawing only reads the current time, so it should mention the camera as well.

A test should call AppendDrawItems with orthographic sizes 5.4, 10.8 and 2.7 and compare the items' centres and sizes in display pixels, which should agree within float tolerance. It needs one picture away from the design centre, since a centred picture would not reveal an offset that is left at the old scale. A camera position other than the origin is worth including too, because the position itself must not be scaled.

@@ -2,7 +2,9 @@
  * Runs a clip as a small state machine over game time. Enabling registers the player with the
  * video system and may start it; Advance then adds each step to the time and hands over to
  * ReachEnd once the length is reached. Time and state are settled before end listeners are called,
- * because a listener may stop, restart or destroy the player. Drawing only reads the current time.
+ * because a listener may stop, restart or destroy the player. Drawing only reads the current time
+ * and the view; it scales the pictures with the camera's zoom, so that they keep their size on the
+ * display.
  */
 #include "engine/video/video_player.h"
 
@@ -22,6 +24,35 @@
 // Frame steps summed in floating point land a hair short of a round length;
 // that close counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// The screen that clips are laid out on, in design pixels (origin top left, y down).
+constexpr Vec2 kDesignSize{1920, 1080};
+constexpr Vec2 kDesignCentre = kDesignSize / 2;
+
+// A picture's rectangle in world units.
+struct PlacedPicture {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// How many design pixels make one world unit when the design screen is as high as the camera's
+// view: 100 at the default orthographic size of 5.4, and 50 when the camera shows twice as much.
+float DesignPixelsPerUnit(const DrawView& view) {
+    // Without a positive size (NaN included) there is no height to fit, so the scale of the world
+    // sprites is used.
+    if (!(view.orthographicSize > 0)) return kPixelsPerUnit;
+    return kDesignSize.y / (2 * view.orthographicSize);
+}
+
+// Places a picture around the camera, as the design screen has it around its centre.
+PlacedPicture PlaceInView(const VideoPicture& shown, const DrawView& view) {
+    float pixelsPerUnit = DesignPixelsPerUnit(view);
+    Vec2 offset = shown.centerPixels - kDesignCentre;
+    // Design y runs down and world y up, hence the sign: a centre at (960, 440) lies 100 design
+    // pixels above the camera's centre.
+    return {view.cameraPosition + Vec2{offset.x, -offset.y} / pixelsPerUnit,
+            shown.sizePixels / pixelsPerUnit};
+}
 
 }  // namespace
 
@@ -131,14 +162,9 @@
 }
 
 void VideoPlayer::AppendDrawItems(const DrawView& view, DrawList& list) const {
-    // Design pixels (1920 x 1080, origin top left, y down) around the camera.
-    constexpr Vec2 kDesignCentre{960, 540};
     for (const VideoPicture& shown : currentPictures()) {
-        Vec2 offset = shown.centerPixels - kDesignCentre;
-        // Design y runs down and world y up, hence the sign: a centre at (960, 440) lies 100
-        // design pixels above the camera's centre.
-        Vec2 centre = view.cameraPosition + Vec2{offset.x, -offset.y} / kPixelsPerUnit;
-        list.AddWorldPicture(shown.picture, centre, shown.sizePixels / kPixelsPerUnit, 0,
+        PlacedPicture placed = PlaceInView(shown, view);
+        list.AddWorldPicture(shown.picture, placed.centre, placed.size, 0,
                              Color::White().WithAlpha(shown.alpha));
     }
 }
